In the quest dialog, a card's three stars are all drawn at the same spot, so a player sees one star whether one, two or three side quests are completed. The stars should appear side by side within the card, so the number earned is readable.

The loop in the card template creates `Star0`, `Star1` and `Star2` under `Stars` with `MakeImage`, switches each one off and stores it in `stars->stars`. It never gives a star a position. A new element starts at its anchors with an anchored position of zero, and `MakeImage` takes only a name and a parent, so all three images share one centre. They probably also keep the default size of 100 by 100. Switching on a second or third star therefore draws it exactly over the first.

I want each star to have a fixed slot, worked out from its index and centred on the `Stars` object. A `HorizontalLayoutGroup` is the other obvious choice, but it places only active children, so in a centred row the first star would move when the second one appears. Fixed slots keep every star still and need no layout pass. The new helper `starOffset` measures from the middle of the row, and `kStarCount` drives both the helper and the loop, so the row stays centred if the count ever changes. The size has to be set as well: three stars of 100 units would take up the whole `kCardWidth` of 300 without any gap.

With three stars of 64 units and a spacing of 12, the row is 216 units wide and fits inside the card. For a quest with all three side quests done, the present lines put the stars at x = 0, 0 and 0, while the new lines put them at -76, 0 and 76. With only the first star on, it sits at -76 instead of 0, which leaves room for the other two.

The names, the order and the inactive start of the stars stay as they are, so looking a star up by index still works. It still has to be checked that `KStarPanel` does not move the stars itself. A test should instantiate the card and pin down the three anchored positions, that neighbouring rectangles do not overlap, and that every star still starts inactive.

@@ -27,6 +27,16 @@
 constexpr float kCardHeight = 420.0f;
 constexpr int kCardInset = 20;
 constexpr float kCardSpacing = 16.0f;
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 64.0f;
+constexpr float kStarSpacing = 12.0f;
+
+// Where star `index` stands in its row, measured from the row's middle. The places are fixed, so
+// a star does not move when the next one is switched on.
+float starOffset(int index) {
+    constexpr float kMiddle = static_cast<float>(kStarCount - 1) * 0.5f;
+    return (static_cast<float>(index) - kMiddle) * (kStarSize + kStarSpacing);
+}
 
 // A text for what the server writes: shown as it stands.
 std::shared_ptr<engine::Template> questCardTemplate() {
@@ -49,8 +59,14 @@
         auto* stars = engine::CreateUIObject("Stars", tr)->AddComponent<KStarPanel>();
         // Stars start switched off and are added in order, so index k in KQuestCard::showStar is
         // the object named "Star" + k.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kStarCount; ++i) {
             engine::Image* star = MakeImage("Star" + std::to_string(i), stars->transform());
+            // A new element sits at its parent's middle: without a place of its own each star
+            // would cover the one before it.
+            if (engine::RectTransform* rt = engine::GetRectTransform(star)) {
+                rt->setSizeDelta({kStarSize, kStarSize});
+                rt->setAnchoredPosition({starOffset(i), 0.0f});
+            }
             star->gameObject()->SetActive(false);
             stars->stars.emplace_back(star->gameObject());
         }
